In the facility reports of the money catalogue, a totalled column is declared in two places: once among the printed columns and again, by field name, in a separate list of sums. The equipment inventory's line total is named a third time, where its calculation is attached to the finished entry. If these names drift apart, a report can lose a total. Each printed column of a facility report should state in one place whether it is totalled and, if it is calculated, how. The reports themselves must stay as they are: same columns, totals, order, grouping and page orientation.

A facility report is declared today through `facilityReport`, which takes the printed columns as a `QList<ReportColumn>` and the totalled fields as a separate `QStringList`. It copies both into the `ReportEntry` without comparing them. The only thing that ties a total to its column is that the same field name is spelled the same way twice in one call.

The sales report shows the pattern. It prints `moneyColumn("SoldFor", "Sold For")` and then passes `{QStringLiteral("SoldFor")}` as the sums. The breeding report repeats two names, `BookingFee` and `StudFee`. The equipment inventory is the worst case, because `LineTotal` appears as a printed column, as a sum, and as the field of a `DerivedColumn` that is assigned to `entry.tables.front().derived` after the entry has been built.

Nothing in `facilityReport` notices when these names disagree. Suppose someone renames the printed field `SoldFor` to `SalePrice` and forgets the sums. The entry is still built, with a column called `SalePrice` and a sum called `SoldFor`. The shaping header describes the text of a total as empty when its field is not summed, so the printed column would probably just lose its totals without any message. I have not checked how the shaping step treats a sum that no column carries.

The separate list has a second cost. The feed inventory totals nothing, yet it has to pass a named empty list, `none`, because the sums come before the orientation and have no default. That constant exists only to fill an argument position.

I want the column itself to carry what the report does with it. A small type local to this file, `FacilityColumn`, holds the `ReportColumn`, a flag for whether it is summed, and an optional `DerivedColumn`. `facilityReport` then walks the columns once and builds the table's columns, the sums and the derived columns from them. The field name of a total or of a calculation is always taken from the printed column, so the two cannot differ.

A natural alternative is to add a summed flag to `ReportColumn`. That type belongs to the whole catalogue, though, and other report entries use it too, so the change would spread well past these declarations. Another option is to total every `Money` column automatically. That would be wrong here: the billing payments report prints `PreviousBalance`, `AmountDue`, `AmountPaid` and `NewBalance`, all as money, and totals only `AmountPaid`. Whether a column is totalled is a decision for each column, so it has to be written down.

For the declarations I use two helpers. `totalled` marks a column as summed, and `derivedColumn` attaches the source columns and the function that calculates the value. `FacilityColumn` converts implicitly from `ReportColumn`, so ordinary columns keep using `textColumn`, `dateColumn` and `moneyColumn` exactly as they do now. `totalled` takes a `FacilityColumn`, which means it accepts both a plain money column and a derived one.

The implicit conversion has one consequence. The equipment report writes its quantity column as a bare braced list of four values, which today initialises a `ReportColumn` directly. `FacilityColumn` has no constructor for four values, so that column has to name `ReportColumn` explicitly. Its field, heading, `Number` kind and width of 0.8 stay the same, and it remains without a total, because quantities of unlike things should not be added up.

The order of the sums matters, because the group totals are held in the order of the summed fields. Collecting the sums while walking the columns gives them in column order. The breeding report is the only facility report with two sums, and its list already follows its columns: `BookingFee` and then `StudFee`. It therefore gets the same two names in the same order as today. Every other totalled facility report has a single sum, so order does not arise there.

Take an equipment row with a `TackQuantity` of "4" and a `Value` of "25.5". Today the entry has `LineTotal` as its last column, `LineTotal` as its sum, and a derived `LineTotal` made from those two staging columns, so the row gives 102. Under the new declaration `derivedColumn` copies the field from the printed column into the `DerivedColumn`, and `totalled` makes the same name the sum. The `lineTotal` lambda is untouched and still receives the quantity first and the value second, so the row again gives 102. A row without a quantity still gets an empty `QVariant`.

The feed inventory is the opposite case. None of its columns is marked, so the sums stay empty, just as they are with `none`, and the constant can go. With the sums no longer a parameter, the orientation directly follows the columns. The two landscape reports pass `QPageLayout::Landscape` there, and the others rely on the portrait default.

The interface of the file does not change. The catalogue takes its money reports by looping over `moneyReportEntries()`, and that function still returns a `QList<ReportEntry>` with the reports in the same order. File names, titles, staging tables and the grouping by `LocationName` under the caption "Facility" are passed on as before. The new type and helpers sit beside `facilityReport`, with the rest of this file's local functions.

Tests should pin the entries rather than the helpers. For each facility report, a test can compare the sums with the expected list: empty for `inventory.rpt`, `LineTotal` for `tackinventory.rpt`, `AmountPaid` for `BoardingIncome.rpt`, and `BookingFee` followed by `StudFee` for `breedincome.rpt`. For the equipment inventory it should also check that there is exactly one derived column, that its sources are `TackQuantity` and `Value` in that order, and that its function gives 102 for the row above. These checks hold for the present declarations as well, so they show that the rewrite leaves the reports alone.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// A facility report: its rows under a heading per location, the summed
-// columns totalled per location and overall.
-ReportEntry facilityReport(const char* file, const char* title, const char* table, QList<ReportColumn> columns,
-                           QStringList sums, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+// A printed column of a facility report with all the report does with it:
+// whether it is totalled and, for one the staging table does not hold, what
+// it is made from.
+struct FacilityColumn {
+    // Implicit: a staging column without a total is written as it stands.
+    FacilityColumn(ReportColumn printed) : column(std::move(printed)) {}
+
+    ReportColumn column;
+    bool summed = false;
+    std::optional<DerivedColumn> derived;
+};
+
+// The column, totalled per location and overall.
+FacilityColumn totalled(FacilityColumn column)
 {
+    column.summed = true;
+    return column;
+}
+
+// A column whose value is made from the staging columns `from`, in that order.
+FacilityColumn derivedColumn(ReportColumn printed, QStringList from, std::function<QVariant(const QVariantList&)> value)
+{
+    FacilityColumn made(std::move(printed));
+    made.derived = DerivedColumn{made.column.field, std::move(from), std::move(value)};
+    return made;
+}
+
+// A facility report: its rows under a heading per location, its sums and
+// derived columns taken from the printed columns, in their order.
+ReportEntry facilityReport(const char* file, const char* title, const char* table, const QList<FacilityColumn>& columns,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    ReportTable printed{.name = QString::fromLatin1(table)};
+    QStringList sums;
+    for (const FacilityColumn& each : columns) {
+        printed.columns << each.column;
+        if (each.summed)
+            sums << each.column.field;
+        if (each.derived)
+            printed.derived << *each.derived;
+    }
     return {.file = QString::fromLatin1(file),
             .title = QString::fromLatin1(title),
             .orientation = orientation,
-            .tables = {{QString::fromLatin1(table), std::move(columns)}},
+            .tables = {std::move(printed)},
             .groups = {{QStringLiteral("LocationName"), QStringLiteral("Facility")}},
             .sums = std::move(sums)};
 }
@@ -65,55 +101,50 @@
         const supplies::SupplyLine line{{}, moneyValue(staged.at(0)), moneyValue(staged.at(1))};
         return line.quantity && line.unitValue ? line.total()->toDbValue() : QVariant();
     };
-    ReportEntry entry = facilityReport(
+    return facilityReport(
         "tackinventory.rpt", "Equipment Inventory", "rptTackInv",
-        {textColumn("ItemDesc", "Item", 3), {QStringLiteral("TackQuantity"), QStringLiteral("Quantity"), ColumnKind::Number, 0.8},
-         moneyColumn("Value", "Value"), moneyColumn("LineTotal", "Total")},
-        {QStringLiteral("LineTotal")});
-    entry.tables.front().derived = {
-        {QStringLiteral("LineTotal"), {QStringLiteral("TackQuantity"), QStringLiteral("Value")}, lineTotal}};
-    return entry;
+        {textColumn("ItemDesc", "Item", 3),
+         ReportColumn{QStringLiteral("TackQuantity"), QStringLiteral("Quantity"), ColumnKind::Number, 0.8},
+         moneyColumn("Value", "Value"),
+         totalled(derivedColumn(moneyColumn("LineTotal", "Total"),
+                                {QStringLiteral("TackQuantity"), QStringLiteral("Value")}, lineTotal))});
 }
 
 } // namespace
 
 QList<ReportEntry> moneyReportEntries()
 {
-    const QStringList none;
     return {
         accountStatement(),
         incomeBreakdown(),
         facilityReport("inventory.rpt", "Feed Inventory", "rptInven",
                        {dateColumn("DateEdited", "Date"), textColumn("ItemType", "Type", 1.6), textColumn("Amount", "Amount", 0.8),
-                        textColumn("Grade", "Grade", 0.8), textColumn("Note", "Note", 2.2)},
-                       none),
+                        textColumn("Grade", "Grade", 0.8), textColumn("Note", "Note", 2.2)}),
         equipmentInventory(),
         facilityReport("expense.rpt", "Facility Expenses", "rptExpenses",
-                       {dateColumn("ExpenseDate", "Date"), textColumn("ExpenseFor", "Paid To / For", 2.4), moneyColumn("Amount", "Amount"),
-                        textColumn("BalanceOrSupplier", "Balance / Supplier", 1.6)},
-                       {QStringLiteral("Amount")}),
+                       {dateColumn("ExpenseDate", "Date"), textColumn("ExpenseFor", "Paid To / For", 2.4),
+                        totalled(moneyColumn("Amount", "Amount")),
+                        textColumn("BalanceOrSupplier", "Balance / Supplier", 1.6)}),
         // A payment row keeps the last invoice's total in PreviousBalance and
         // the balance before the payment in AmountDue: each row reads
         // balance before + paid = balance after.
         facilityReport("BoardingIncome.rpt", "Billing System Payments", "rptBoardInc",
                        {dateColumn("DatePaid", "Date Paid"), textColumn("OwnerID", "Owner", 1.8), textColumn("FeeID", "Period", 1.1),
                         moneyColumn("PreviousBalance", "Last Invoice"), moneyColumn("AmountDue", "Balance Before"),
-                        moneyColumn("AmountPaid", "Paid"), moneyColumn("NewBalance", "Balance After")},
-                       {QStringLiteral("AmountPaid")}, QPageLayout::Landscape),
+                        totalled(moneyColumn("AmountPaid", "Paid")), moneyColumn("NewBalance", "Balance After")},
+                       QPageLayout::Landscape),
         facilityReport("Income.rpt", "Facility Income", "rptIncome",
                        {dateColumn("IncomeDate", "Date"), textColumn("IncomeSource", "Service / Track / Show", 2.2),
-                        moneyColumn("Amount", "Amount"), textColumn("NoteOrHorseName", "Note / Horse", 2)},
-                       {QStringLiteral("Amount")}),
+                        totalled(moneyColumn("Amount", "Amount")), textColumn("NoteOrHorseName", "Note / Horse", 2)}),
         facilityReport("horsesales.rpt", "Horse Sales", "rptBreedSales",
                        {dateColumn("SaleDate", "Date"), textColumn("HorseSold", "Horse", 1.4), textColumn("NewOwner", "Sold To", 1.4),
-                        textColumn("OwnerAddress", "Address", 2.2), moneyColumn("SoldFor", "Sold For")},
-                       {QStringLiteral("SoldFor")}),
+                        textColumn("OwnerAddress", "Address", 2.2), totalled(moneyColumn("SoldFor", "Sold For"))}),
         facilityReport("breedincome.rpt", "Breeding Income", "rptBreedIncome",
                        {textColumn("HorseName", "Stallion", 1.3), textColumn("Owner", "Mare Owner", 1.3),
-                        dateColumn("DateBookingFeePaid", "Booking Paid"), moneyColumn("BookingFee", "Booking Fee"),
-                        dateColumn("DateStudFeesPaid", "Stud Fee Paid"), moneyColumn("StudFee", "Stud Fee"),
+                        dateColumn("DateBookingFeePaid", "Booking Paid"), totalled(moneyColumn("BookingFee", "Booking Fee")),
+                        dateColumn("DateStudFeesPaid", "Stud Fee Paid"), totalled(moneyColumn("StudFee", "Stud Fee")),
                         textColumn("Note", "Note", 1.8)},
-                       {QStringLiteral("BookingFee"), QStringLiteral("StudFee")}, QPageLayout::Landscape),
+                       QPageLayout::Landscape),
     };
 }
 
